"It is known / believed / thought / considered / said that ..." comes out wrong once the copula is negated or is not present or past. "It is not known whether" loses its "не" and says the opposite, and "it will be considered that" puts a present-tense verb after the future copula. "It would not be easy" loses its negation as well. These sentences should keep their negation and have correct future and conditional forms. "Is it known that ...?" and "Was it said that ...?" should get the same wording as the statements. Plain present and past statements must stay as they are.

The damage comes from two places, and both lose meaning rather than style. PassiveOfAClause replaces the participle before a clause with a fixed Russian word, and FutureOrConditionalBe writes the conditional copula. Neither of them carries "не" over from the English copula, so a negated sentence can come out as its own opposite.

PassiveOfAClause walks the words between the subject and the participle and handles those whose base is "be" or whose source is "was". The only thing it learns from them is the flag `past`, set when the source is "was" or "was not". The check for "was not" shows that a negated copula is expected to arrive here, but after that check it is treated exactly like the affirmative one. The same must hold for "is not", which probably also has the base "be".

Take "It is not known whether he came". The copula word is emptied, `past` is false, and the participle gets kKnown, so the text begins "известно": it is known. With "was not" the copula becomes "было" and the participle is again "известно". In the new code the participle is "неизвестно" in both cases, which gives "неизвестно" and "было неизвестно".

The other tenses fail differently. In "It will be considered that ..." the loop skips "will", because its base is not "be", and empties "be". Then `past` is false and the participle becomes "считается" next to a future copula. Russian needs the infinitive here: "будет считаться". In "It would be said that ..." the present "говорят" ends up beside "было бы", where "говорили бы" is wanted.

FutureOrConditionalBe has the same fault in a smaller form. It tests for both "would" and "would not" and then writes kByloBy for either. For "It would not be easy" the copula therefore reads "было бы", and variant 2, if there is one, is emptied, so no "не" survives in the first two variants. CopulaTranslation already knows both conditional forms, and mark "4" is the neuter, so asking it with the word's own source gives "было бы" and "не было бы". Before a noun the copula is written again by the noun's mark, so that path does not depend on this value.

For the passives I prefer a small table to more branches. Each Russian rendering has an affirmative and a negated set of four forms, plus two facts: whether it is predicative, and whether it is plural. Adding `negated`, `future` and `conditional` tests to the existing chain of ifs would multiply the combinations, and a missing one would again fall through silently to a present form.

Where "не" stands is the main choice. I could write it in the copula's place, but adverbs may stand between the copula and the participle, and Russian wants the negation directly before the verb. "It is not generally believed that" should read with "не считается" after the adverb, and "not yet known" works best as one word, "неизвестно". So in the present and past the participle's text holds the negation and the copula does not.

The future differs, because "will not" has a negated translation of its own, "не будет", as the NounComplement code and the copula forms suggest. There the participle keeps its affirmative form, otherwise the negation would be doubled. The same goes for "известно" in the conditional, where the copula already says "не было бы". The verbs "считалось бы" and "говорили бы" include the conditional themselves, so their copula has to be emptied.

"Said" needs one more step. "Говорят" is an impersonal plural, so its future copula is "будут" and not "будет". I take "будут" or "не будут" from CopulaTranslation with mark "2". For the other renderings I leave the future copula untouched: the word probably becomes "будет" through its ending class, and rewriting it would risk a sentence that already works, such as "будет известно".

A negated copula may have further variants, as the code for "will not" in NounComplement shows. If variant 1 is replaced or emptied while a later variant still holds text, that text would come out beside the new wording. So when I rewrite a negated copula I also empty its later variants. The same three assignments already exist in several functions, so they move into one helper, with the bounds each place uses today.

The questions need their own entry, because the copula stands before "it". ApplyCopulaRules sends everything that does not open a copula to QuestionWithAdjective. I try the passive question first and fall back to the adjective rule when it does not match. It accepts only "is" or "was" followed by "it", a participle coded kCodeReflexiveVerb that has a rendering in the table, and a clause after it. "Was it said that he left?" then gets "говорили", with "was" and "it" both empty. I still have to check that participles in questions have that code by the time these rules run.

For this to work, the search for the copula has to begin at word i itself rather than at i + 1. In a statement word i is "it", which matches none of the copula tests, so the wider range changes nothing there. The first copula found decides the tense, and a later word with base "be" is emptied as it is today.

The affirmative present and past must give exactly what they give now: "известно", "было известно", "считается", "считалось", "говорят" and "говорили". A participle without an entry still returns before anything is written to the copula or the participle. CopulaTranslation keeps its results, which matters because its forms are tested directly and the header promises an empty answer for other sources.

Tests should pin each rendering in the four tenses, affirmative and negated, by the translations of both the copula and the participle. The most valuable cases are "is not known", "was not believed", "will not be said" with "не будут" and "говорить", and "would not be considered" with an empty copula and "не считалось бы". One more case should hold "It would not be easy" to "не было бы". Two questions, one with "is" and one with "was", should show that "it" comes out empty, and a question with an adjective should still reach the old rule.

@@ -14,13 +14,7 @@
 
 constexpr std::string_view kEto = "это"_cp1251;
 constexpr std::string_view kBylo = "было"_cp1251;
-constexpr std::string_view kByloBy = "было бы"_cp1251;
 constexpr std::string_view kAdverbEnding = "о"_cp1251;
-constexpr std::string_view kKnown = "известно"_cp1251;
-constexpr std::string_view kConsidered = "считается"_cp1251;
-constexpr std::string_view kConsideredPast = "считалось"_cp1251;
-constexpr std::string_view kSaid = "говорят"_cp1251;
-constexpr std::string_view kSaidPast = "говорили"_cp1251;
 
 // Forms by mark: 1 masculine, 2 plural, 3 feminine, 4 neuter, 5 я, 6 мы,
 // 7 ты, 8 вы (index mark - 1).
@@ -45,6 +39,64 @@
 constexpr std::string_view kDash = "-";
 constexpr std::string_view kDashNot = "- не"_cp1251;
 
+// The word for a passive before a clause, by the tense of its copula.
+struct PassiveForms {
+  std::string_view present;
+  std::string_view past;
+  std::string_view future;  // after будет or будут
+  std::string_view conditional;
+};
+
+// How a passive before a clause is said in Russian. Where the copula says
+// its own "не" (не будет, не было бы), the negated form has none.
+struct PassiveWords {
+  PassiveForms affirmative;
+  PassiveForms negated;
+  // A predicative word (известно) stands beside было, будет and было бы;
+  // a verb says the past and the conditional itself.
+  bool predicative;
+  // The future copula is будут, not будет.
+  bool plural;
+};
+
+constexpr PassiveWords kKnown = {
+    {"известно"_cp1251, "известно"_cp1251, "известно"_cp1251, "известно"_cp1251},
+    {"неизвестно"_cp1251, "неизвестно"_cp1251, "известно"_cp1251, "известно"_cp1251},
+    true,
+    false};
+constexpr PassiveWords kConsidered = {
+    {"считается"_cp1251, "считалось"_cp1251, "считаться"_cp1251, "считалось бы"_cp1251},
+    {"не считается"_cp1251, "не считалось"_cp1251, "считаться"_cp1251, "не считалось бы"_cp1251},
+    false,
+    false};
+constexpr PassiveWords kSaid = {
+    {"говорят"_cp1251, "говорили"_cp1251, "говорить"_cp1251, "говорили бы"_cp1251},
+    {"не говорят"_cp1251, "не говорили"_cp1251, "говорить"_cp1251, "не говорили бы"_cp1251},
+    false,
+    true};
+
+enum class CopulaTense { kPresent, kPast, kFuture, kConditional };
+
+// The copula of a passive before a clause; word 0 when there is none.
+struct ClauseCopula {
+  int word = 0;
+  CopulaTense tense = CopulaTense::kPresent;
+  bool negated = false;
+};
+
+// Empties variant v of the reading, when it has one.
+void DropVariant(Reading& r, int v) {
+  if (v > r.variants_allocated()) return;
+  r.variant(v).translation.Clear();
+  r.variant(v).ending_class.Clear();
+  r.variant(v).code = GrammarCode(kCodeNone);
+}
+
+// Empties every variant in use after the first.
+void DropLaterVariants(Reading& r) {
+  for (int v = 2; v <= r.variants_used; ++v) DropVariant(r, v);
+}
+
 // Empties the translation and ending class of variant 1 of every reading.
 void EmptyWord(int k) {
   WriteRawTranslation(k, "");
@@ -93,16 +145,13 @@
   int be = c.word;
   if (WordSource(be) != "be" && !OneOf(WordBase(be), {"be a", "have been"})) return 0;
   if (OneOf(WordSource(h), {"would", "would not"})) {
-    SetTranslation(h, 1, kByloBy);
+    // The neuter form, with the "не" of "would not": не было бы легко.
+    SetTranslation(h, 1, CopulaTranslation(WordSource(h), "4"));
     Reading* r = Words().MutableWord(h).first;
     // "было бы" is whole: without a complement nothing else would empty
     // the ending class of the future stem ("было быет").
     if (r != nullptr && r->variants_allocated() >= 1) r->variant(1).ending_class.Clear();
-    if (r != nullptr && r->variants_allocated() >= 2) {
-      r->variant(2).translation.Clear();
-      r->variant(2).ending_class.Clear();
-      r->variant(2).code = GrammarCode(kCodeNone);
-    }
+    if (r != nullptr) DropVariant(*r, 2);
   }
   KeepFirstReading(be);
   WriteFirstCode(be, kCodeAdverb);
@@ -124,45 +173,108 @@
   return s == "to" && k < WordCount() && IsVerbCode(WordCode(k + 1));
 }
 
+// The Russian words for the passive `source` before a clause; nullptr when
+// it has none of its own.
+const PassiveWords* FindPassiveWords(std::string_view source) {
+  if (source == "known") return &kKnown;
+  if (OneOf(source, {"believed", "thought", "considered"})) return &kConsidered;
+  if (source == "said") return &kSaid;
+  return nullptr;
+}
+
+// The first copula among the words i to w - 1.
+ClauseCopula FindClauseCopula(int i, int w) {
+  for (int k = i; k < w; ++k) {
+    std::string_view source = WordSource(k);
+    bool negated = source.ends_with(" not");
+    if (OneOf(source, {"would", "would not"})) return {k, CopulaTense::kConditional, negated};
+    if (OneOf(WordBase(k), {"will", "will not"})) return {k, CopulaTense::kFuture, negated};
+    if (OneOf(source, {"was", "was not"})) return {k, CopulaTense::kPast, negated};
+    if (WordBase(k) == "be") return {k, CopulaTense::kPresent, negated};
+  }
+  return {};
+}
+
+// The form of the passive that goes with the copula.
+std::string_view PassiveText(const PassiveWords& words, const ClauseCopula& copula) {
+  const PassiveForms& forms = copula.negated ? words.negated : words.affirmative;
+  switch (copula.tense) {
+    case CopulaTense::kPresent:
+      return forms.present;
+    case CopulaTense::kPast:
+      return forms.past;
+    case CopulaTense::kFuture:
+      return forms.future;
+    case CopulaTense::kConditional:
+      return forms.conditional;
+  }
+  return {};
+}
+
+// Writes what is left of the copula beside the passive: nothing in the
+// present, and nothing where a verb says the tense itself.
+// REQUIRES: copula.word in the sentence.
+void WriteClauseCopula(const PassiveWords& words, const ClauseCopula& copula) {
+  int k = copula.word;
+  if (copula.tense == CopulaTense::kFuture) {
+    // The future stem makes "будет" by its ending class; only the plural
+    // is written here (будут говорить).
+    if (!words.plural) return;
+    std::string_view form = CopulaTranslation(WordSource(k), "2");
+    if (form.empty()) return;
+    SetTranslation(k, 1, form);
+  } else if (copula.tense == CopulaTense::kConditional && words.predicative) {
+    // FutureOrConditionalBe has written "было бы" or "не было бы".
+    return;
+  } else if (copula.tense == CopulaTense::kPast && words.predicative) {
+    SetTranslation(k, 1, kBylo);
+  } else {
+    WriteRawTranslation(k, "");
+  }
+  ClearEndingClasses(k);
+  // The "не" is said by the passive or by the whole form just written.
+  Reading* r = Words().MutableWord(k).first;
+  if (copula.negated && r != nullptr) DropLaterVariants(*r);
+}
+
 // The passives of knowing, believing and saying before a clause have
 // words of their own: Известно, что ...; Считается, что ...; Говорят,
-// что ...
-// The past is было известно, считалось; the copula then writes nothing.
+// что ... They follow the tense and the negation of the copula, which
+// stands among the words i to w - 1: было неизвестно, не считалось,
+// будут говорить, считалось бы.
 void PassiveOfAClause(int i, int w) {
-  std::string_view source = WordSource(w);
-  if (!OneOf(source, {"known", "believed", "thought", "considered", "said"})) return;
-  bool past = false;
-  for (int k = i + 1; k < w; ++k) {
-    if (WordBase(k) != "be" && WordSource(k) != "was") continue;
-    past = OneOf(WordSource(k), {"was", "was not"});
-    if (past && source == "known") {
-      SetTranslation(k, 1, kBylo);
-    } else {
-      WriteRawTranslation(k, "");
+  const PassiveWords* words = FindPassiveWords(WordSource(w));
+  if (words == nullptr) return;
+  ClauseCopula copula = FindClauseCopula(i, w);
+  if (copula.word != 0) {
+    WriteClauseCopula(*words, copula);
+    // The "be" after "will" or "would" carries nothing of its own.
+    for (int k = copula.word + 1; k < w; ++k) {
+      if (WordBase(k) == "be") EmptyWord(k);
     }
-    ClearEndingClasses(k);
-  }
-  std::string_view text;
-  if (source == "known") {
-    text = kKnown;
-  } else if (OneOf(source, {"believed", "thought", "considered"})) {
-    text = past ? kConsideredPast : kConsidered;
-  } else if (source == "said") {
-    text = past ? kSaidPast : kSaid;
-  } else {
-    return;
-  }
+  }
+  std::string_view text = PassiveText(*words, copula);
   if (IsAmbiguous(w)) KeepFirstReading(w);
   Reading* r = Words().MutableWord(w).first;
   if (r == nullptr || r->variants_allocated() < 1) return;
   SetReadingTranslation(w, 1, *r, text);
   r->variant(1).code = GrammarCode(kCodeAdverb);
   r->variant(1).ending_class.Clear();
-  for (int v = 2; v <= r->variants_used && v <= r->variants_allocated(); ++v) {
-    r->variant(v).translation.Clear();
-    r->variant(v).ending_class.Clear();
-    r->variant(v).code = GrammarCode(kCodeNone);
-  }
+  DropLaterVariants(*r);
+}
+
+// "Is it known that ...?", "Was it said that ...?": the words of the
+// statement (Известно, что ...?). Returns false, with nothing changed,
+// when word i opens no such question.
+bool QuestionWithPassive(int i) {
+  if (!OneOf(WordSource(i), {"is", "was"}) || WordSource(i + 1) != "it") return false;
+  RuleCursor c{i + 2, 1};
+  if (!c.SkipForward({kCodeAdverb}) || c.code() != kCodeReflexiveVerb) return false;
+  if (FindPassiveWords(WordSource(c.word)) == nullptr || !ClauseFollows(c.word + 1)) return false;
+  if (IsAmbiguous(i + 1)) KeepFirstReading(i + 1);
+  EmptyWord(i + 1);
+  PassiveOfAClause(i, c.word);
+  return true;
 }
 
 // No subject noun: "it is easy" (легко), "that was nice" (это было
@@ -234,11 +346,7 @@
   if (!form.empty()) SetTranslation(h, 1, form);
   Reading* r = Words().MutableWord(h).first;
   if (r == nullptr) return;
-  if (OneOf(source, {"will not", "shall not"}) && r->variants_allocated() >= 2) {
-    r->variant(2).translation.Clear();
-    r->variant(2).ending_class.Clear();
-    r->variant(2).code = GrammarCode(kCodeNone);
-  }
+  if (OneOf(source, {"will not", "shall not"})) DropVariant(*r, 2);
   ClearEndingClasses(h);
   int last = r->variants_used;
   if (last >= 2 && last <= r->variants_allocated() && r->variant(last).code.view() == kCodePreposition) {
@@ -267,7 +375,7 @@
   int count = WordCount();
   if (i < 1 || i > count - 2) return;
   if (!OpensCopula(i)) {
-    QuestionWithAdjective(i);
+    if (!QuestionWithPassive(i)) QuestionWithAdjective(i);
     return;
   }
   int h = WordSource(i + 1) == "not" ? i + 2 : i + 1;
